The align tests run the command for tops, the origin, spreading along x and matching width, but they never run it for bottoms, left edges, right edges, spreading along y or matching height. A mistake confined to one of those five modes, such as a swapped axis or edge, would pass the suite unnoticed. Please cover these modes to the same standard as their tested counterparts: the edge modes with and without a reference entity and with undo, the y spread on the same centre cases as x, and height matching with the proportion lock off and on.

The comment at the top of the test file lists what is driven today: mode 0 aligns tops, 4 centres on the origin, 8 spreads centres along x and 10 matches width. The alignment record in the program documents more than that. Mode 1 is bottom, 2 is left, 3 is right, 9 distributes along y and 11 is equal height. None of those five is run by these tests.

This matters because each of the five is a close relative of a tested mode. Code like that is usually written by copying a branch and changing an axis or a corner, so the likely mistake is a leftover x where y belongs, or a maximum where a minimum belongs. The tests for modes 0, 8 and 10 cannot detect such a slip, because it would sit in a branch that they do not enter.

The accessors show the same gap. `top` reads `getMax().y` and `centreX` averages the two x values, and no helper next to them reads a bottom, a left edge, a right edge or a y centre. I need `bottom`, `leftEdge`, `rightEdge` and `centreY`, written in the same form so that `sortedValues` takes them unchanged. I prefer `leftEdge` and `rightEdge` to plain `left` and `right`, since the standard library and Qt both use the short names for stream formatting.

For the three edges I choose a parameterised test, because the cases differ in just four things: the mode, the accessor and the two expected targets. The file already uses this pattern for distribution, with a case struct, a `PrintTo` and a table, so `AlignSide` follows it. Three separate hand-written tests would repeat the same drawing three times. I leave the existing tests for tops as they are, so their checks stay exactly as strict as before.

The drawing for the edge cases needs some care. If all rectangles shared a bottom at 0, aligning bottoms would have nothing to do, and a wrong target could look right. I therefore use rectangles from (0, 0) to (2, 5), from (3, 1) to (5, 7) and from (6, 2) to (8, 9). Their bottoms are 0, 1 and 2, their left edges are 0, 3 and 6, and their right edges are 2, 5 and 8, so no two of them agree on any tested edge.

The middle rectangle serves as the reference. Its edges lie strictly between those of the other two, so the reference target always differs from the selection box target. For left edges the box gives 0 and the reference gives 3. For right edges the values are 8 and 5, and for bottoms they are 0 and 1. An implementation that ignored the reference in one of these modes would therefore miss the expected value by at least 1, far beyond the tolerance of 1e-9.

Take mode 2 without a reference as an example. Today no test asks for it, so any result goes unnoticed. With the new case, the left edges 0, 3 and 6 must all become 0. Suppose the branch aligned right edges by mistake: every rectangle is 2 wide, so the right edges would meet at 8 and the left edges would all read 6, and the check against 0 would fail.

Each edge case runs twice, once without the reference and once with it, on a fresh `EditDrawing` each time. A fresh drawing keeps the reference id and the undo history of one pass out of the other. The failure messages carry the `withReference` value, because the two passes share a test name and a bare number would not say which of them went wrong.

I also check that three live entities remain after the operation and that a single undo brings back the edge values recorded beforehand. The header comment already states that a successful change can be undone, and the editing class documents that all its work goes into one undo cycle. An exact comparison is justified here, because undo should bring back the original entities and not move copies back arithmetically.

For distribution along y, the existing case table is already independent of the axis: it holds centres, whether a change is expected, and the wanted centres. `AlongY` can use the same parameters, placing each rectangle with its y range centred on the given value and a fixed x range from 0 to 1. It then reads `centreY` where `AlongX` reads `centreX`. A second table would state the same expectations twice and could drift away from the first.

The fixed x range also makes an axis mix-up visible. With centres 0, 1, 7 and 12, the correct result along y is 0, 4, 8 and 12, because four entities between 0 and 12 give steps of 4. If mode 9 worked along x by mistake, every rectangle would already have an x centre of 0.5. The y centres would stay at 0, 1, 7 and 12, and the second value would be 1 where 4 is wanted.

Height matching mirrors the width test. The reference is 1 wide and 10 high, and the other rectangle runs from (0, 20) to (4, 25), so it is 4 wide and 5 high. After mode 11 its height must be 10 and its y centre must still be 22.5. With the lock parameter at "0" the width stays 4, and with "1" it doubles to 8, just as the height goes from 4 to 8 in the width test.

This test belongs in the `AlignSize` fixture, because the lock is read from a system parameter and needs the initialised system singleton. I set the parameter at the start of each pass, so neither value depends on what an earlier test left behind. The reference is drawn first, so the scaled rectangle is at index 1 of the live entities, as the width test already assumes. I keep this as a separate test and not a further loop level in the width test, since a failure then names the dimension that broke.

The header comment has to change as well, because its mode list would otherwise be incomplete, and "Width matching" would understate why the fixture needs the system singleton. No program code changes. The expected values rest on the documented meaning of each mode and on symmetry with the modes already tested. The align implementation probably treats each pair alike, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives the align command of the modification class over drawings of axis-aligned rectangles and
- * checks the resulting boxes. The mode number picks the operation: 0 aligns tops, 4 centres on the
- * origin, 8 spreads centres evenly along x, and 10 matches width. The target comes from the
+ * checks the resulting boxes. The mode number picks the operation: 0 to 3 align tops, bottoms, left
+ * edges and right edges, 4 centres on the origin, 8 and 9 spread centres evenly along x and y, and
+ * 10 and 11 match width and height. The target comes from the
  * reference entity when the drawing has one, and from the selection box otherwise. A successful
  * change can be undone; a call with nothing to change returns false and records no undo cycle.
- * Width matching reads a system parameter, so that fixture initialises the system singleton in a
+ * Size matching reads a system parameter, so that fixture initialises the system singleton in a
  * temporary directory first.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,20 @@
 double top(const DV_Entity* e) {
     return e->getMax().y;
 }
+double bottom(const DV_Entity* e) {
+    return e->getMin().y;
+}
+double leftEdge(const DV_Entity* e) {
+    return e->getMin().x;
+}
+double rightEdge(const DV_Entity* e) {
+    return e->getMax().x;
+}
 double centreX(const DV_Entity* e) {
     return (e->getMin().x + e->getMax().x) / 2;
+}
+double centreY(const DV_Entity* e) {
+    return (e->getMin().y + e->getMax().y) / 2;
 }
 
 TEST(Align, TopToTheSelectionBoxWithoutAReference) {
@@ -72,6 +85,55 @@
         EXPECT_NEAR(t, 6, 1e-9);
 }
 
+struct SideCase {
+    const char* name;
+    int mode;
+    double (*edge)(const DV_Entity*);
+    double boxTarget;
+    double referenceTarget;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlignSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(AlignSide, FollowsTheSelectionBoxOrTheReference) {
+    const SideCase& c = GetParam();
+    for (bool withReference : {false, true}) {
+        EditDrawing d;
+        d.rect({0, 0}, {2, 5});
+        // Each edge of the middle rectangle lies strictly between those of the other two, so the
+        // reference target always differs from the selection box target.
+        DV_Polyline* ref = d.rect({3, 1}, {5, 7});
+        d.rect({6, 2}, {8, 9});
+        if (withReference)
+            d.g.setAlignReferenceId(ref->getEntityId());
+        const auto before = sortedValues(d, c.edge);
+        DV_Modification m(&d.g, nullptr);
+        DV_AlignData a;
+        a.mode = c.mode;
+        ASSERT_TRUE(m.align(a)) << withReference;
+        const auto after = sortedValues(d, c.edge);
+        ASSERT_EQ(after.size(), 3u) << withReference;
+        const double target = withReference ? c.referenceTarget : c.boxTarget;
+        for (double v : after)
+            EXPECT_NEAR(v, target, 1e-9) << withReference;
+        ASSERT_TRUE(d.g.undo()) << withReference;
+        EXPECT_EQ(sortedValues(d, c.edge), before) << withReference;
+    }
+}
+
+const SideCase kSideCases[] = {
+    {"Bottom", 1, &bottom, 0, 1},
+    {"Left", 2, &leftEdge, 0, 3},
+    {"Right", 3, &rightEdge, 8, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modification, AlignSide, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Align, NothingToChangeIsFalseAndLeavesTheDrawing) {
     EditDrawing d;
     d.rect({0, 0}, {2, 5});
@@ -138,6 +200,22 @@
     ASSERT_EQ(xs.size(), c.want.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], c.want[i], 1e-9);
+}
+
+// The same centres, laid out along y over one shared x range.
+TEST_P(Distribute, AlongY) {
+    const DistributeCase& c = GetParam();
+    EditDrawing d;
+    for (double y : c.centres)
+        d.rect({0, y - 0.5}, {1, y + 0.5});
+    DV_Modification m(&d.g, nullptr);
+    DV_AlignData a;
+    a.mode = 9;
+    EXPECT_EQ(m.align(a), c.changes);
+    const auto ys = sortedValues(d, &centreY);
+    ASSERT_EQ(ys.size(), c.want.size());
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i], c.want[i], 1e-9);
 }
 
 // Centres are spread evenly between the outermost ones: 0 and 12 with four entities give steps of
@@ -188,6 +266,26 @@
     }
 }
 
+TEST_F(AlignSize, EqualHeightScalesAboutTheCentreAndHonoursTheProportionLock) {
+    for (const char* lock : {"0", "1"}) {
+        DV_System::instance()->setLaserParam("bililocked", "enable", lock);
+        EditDrawing d;
+        DV_Polyline* ref = d.rect({0, 0}, {1, 10});
+        d.g.setAlignReferenceId(ref->getEntityId());
+        d.rect({0, 20}, {4, 25});
+        DV_Modification m(&d.g, nullptr);
+        DV_AlignData a;
+        a.mode = 11;
+        // The reference is 10 high, so the 4×5 rectangle becomes 10 high about its centre y of
+        // 22.5. With the lock on, its width doubles to 8.
+        ASSERT_TRUE(m.align(a)) << lock;
+        DV_Entity* scaled = d.live()[1];
+        EXPECT_NEAR(scaled->getMax().y - scaled->getMin().y, 10, 1e-9) << lock;
+        EXPECT_NEAR(scaled->getMax().x - scaled->getMin().x, lock[0] == '1' ? 8 : 4, 1e-9) << lock;
+        EXPECT_NEAR(centreY(scaled), 22.5, 1e-9) << lock;
+    }
+}
+
 TEST(Align, MissingContainerIsRefused) {
     // Without a container, align refuses even default data.
     DV_Modification m(nullptr, nullptr);
